The memory region visit accepts a `filled` callback and a `fill_while_reading` flag, but the tests never set both in one visit. They also never run the long map with `filled` set, or with the flag cleared through the visit interface. The only visit that `filled` ends stops at its first record, so a wrong count further along would go unnoticed. Please cover these combinations on short and long maps: which count `slot` is told, which records arrive, what a stop partway through or at the last record returns, and what happens without any room.

The visit interface has two optional inputs that interact. `filled` is told of each record once it is filled, and it can end the visit with a non-zero result. `fill_while_reading` asks for records to be filled while the map is still being read, and `ulumex.h` says this applies only when `filled` is not set. That rule is what a caller relies on when setting both, and the present tests never set both.

In the long-map test, `visitInto` always builds its visit with `nullptr` for `filled` and 1 for the flag. In the short-map test, the visits near `reused` pass `seen` as the callback but leave the flag out, so it is zero. Each half is exercised alone, and the meeting point the header describes is left to trust.

The second gap is the early end. The visit called `once` returns 1 from its callback whatever the index is, so it ends at index 0 and the expected result is 1. A library that counted correctly there but miscounted after several records would still satisfy that check. For example, one that reported 1 for any stop would pass.

A stop at index 2 separates those cases. The callback returns `int32_t(index == 2)`, so indexes 0 and 1 continue and index 2 ends the visit. The record that ended it has already been filled, so the result has to be 3, and the callback must have seen exactly three records. I compare those three with the start of `oddRecords`, so the content is pinned as well as the number.

The opposite extreme is a caller with no room at all. With an empty `records` vector, `intoBuffer` gives a null pointer for the first index, and the header says a null slot ends the visit. Nothing has been filled, so the result is 0 and the callback is never told anything. This differs from the -1 that the neighbouring checks expect for pid 300, pid 0 and a null visit. It is worth stating because a caller may treat a negative result as a map that cannot be read.

For the long map I want the same helper to make all of these visits, not a second copy of it. `visitInto` already owns the stale buffer, the call and the trimming of the result. I give it a small options struct whose defaults reproduce the present visit: the flag set, no callback, no stop. Calls such as `visitInto(4000)` therefore keep their meaning, and a new case names only what it changes.

The alternative is a separate test that builds its own long map. That would repeat the map generator and the expected walk, and it would lose the loop that runs everything on both the ordered and the out-of-order map. Putting the new cases inside that loop covers both forms with a single set of checks, and the existing trace tells me which map failed.

The callback for the long map, `keepSeen`, does three things. It expects the index to equal the number of records seen so far, so a repeated, skipped or reordered record fails at once. It keeps a copy of the record. It then returns whether `index + 1` equals `stopAfter`. Since `index + 1` is at least 1, a `stopAfter` of 0 never matches, and the visit runs to its end.

The index check matters most on the out-of-order map. When records are filled while the map is being read, the header allows the visit to start again from index 0 if a region is out of order. A visit with `filled` must not show that restart to its callback, because it should not be filling early in the first place. If it did restart, the index would return to 0 while `seen` was not empty, and `keepSeen` would fail.

The count passed to `slot` is the direct evidence of which mode ran. In the present `visitInto(4000)` case the flag is 1 and `filled` is null, so the header has `slot` asked with -1 while reading. With `told` set, the flag is still 1 but the callback is present, so the set of counts must hold only `expected.size()`. With `whileReading` false and no callback, it must hold that same single value. Comparing the whole set also catches a visit that starts with -1 and learns the number later, which a check of the last count alone would miss.

Running out of room deserves a case with the callback too. With a buffer of 1000 records, the existing check expects 1000 filled records when nobody is told. The header says a slot is asked for before the record ahead of it is filled, so the null answer for index 1000 can come while record 999 is still pending. With `told` set I expect the result to be 1000 and `seen` to equal the first 1000 expected records. That pins that the pending record is still filled and told.

For early stops on the long map I choose three positions: after 1 record, after 1502, and after `expected.size()`. The middle position falls inside the region that is larger than one record can carry, so the visit ends between two records cut from a single line. The last position asks for an end where the visit would end anyway, and the result must still be the full number. Each stop compares both the buffer and the told records with the matching head of the expected walk.

I leave one thing out on purpose. I do not check how often `slot` was asked in a stopped visit, because the header lets the library ask ahead, and a fixed number would pin an internal habit. The helper cuts the buffer to the returned count before comparing, so nothing is said about slots that were named but not reported as filled.

On the short maps I add the combination to the loop that already compares the visit with the walk. The buffer again starts with stale long paths, so leftover bytes would show in the comparison. I assert the number of told records before comparing them, so that the comparison never indexes past the end of a short list. Everything here stays within the tests and expects only what the header states, so the library needs no change. The comment above the long-map test does need to mention the visits that are not filled while reading, since it currently describes only the others.

@@ -135,6 +135,17 @@
         ulumex_mmblock_visit reused{&one, intoOne, seen};
         ASSERT_EQ(ulumex_visit_mmblocks(100, &reused), int32_t(expected.size()));
         EXPECT_TRUE(sameRecords(one.seen, expected, expected.size()));
+
+        // Filling while reading is only for a visit without `filled`: one that sets both knows the count, and
+        // is told of each record once, in its place.
+        Into told;
+        told.records.assign(expected.size(), stale);
+        ulumex_mmblock_visit withBoth{&told, intoBuffer, seen, 1};
+        ASSERT_EQ(ulumex_visit_mmblocks(100, &withBoth), int32_t(expected.size()));
+        EXPECT_EQ(told.counted, int32_t(expected.size()));
+        EXPECT_TRUE(sameRecords(told.records, expected, expected.size()));
+        ASSERT_EQ(told.seen.size(), expected.size());
+        EXPECT_TRUE(sameRecords(told.seen, expected, expected.size()));
     }
 
     // Lines as the kernel may write them, each read as the record shows it: the path from the first
@@ -182,6 +193,22 @@
     stop.records.assign(1, ulumex_mmblock_info{});
     ulumex_mmblock_visit once{&stop, intoOne, [](void*, const ulumex_mmblock_info*, int32_t) { return int32_t(1); }};
     EXPECT_EQ(ulumex_visit_mmblocks(100, &once), 1);
+    // The record that ends the visit counts among those filled, and none after it is told.
+    Into three;
+    three.records.assign(std::size(odd), ulumex_mmblock_info{});
+    ulumex_mmblock_visit upToThree{&three, intoBuffer,
+                                   [](void* c, const ulumex_mmblock_info* info, int32_t index) {
+                                       static_cast<Into*>(c)->seen.push_back(*info);
+                                       return int32_t(index == 2);
+                                   }};
+    EXPECT_EQ(ulumex_visit_mmblocks(100, &upToThree), 3);
+    ASSERT_EQ(three.seen.size(), 3u);
+    EXPECT_TRUE(sameRecords(three.seen, oddRecords, 3));
+    // No room at all is no failure: nothing is filled, and nothing told.
+    Into none;
+    ulumex_mmblock_visit nowhere{&none, intoBuffer, seen};
+    EXPECT_EQ(ulumex_visit_mmblocks(100, &nowhere), 0);
+    EXPECT_TRUE(none.seen.empty());
     EXPECT_EQ(ulumex_visit_mmblocks(300, &v), -1);
     EXPECT_EQ(ulumex_visit_mmblocks(0, &v), -1);
     EXPECT_EQ(ulumex_visit_mmblocks(100, nullptr), -1);
@@ -190,7 +217,9 @@
 // A map of many pieces (lines of every length, so that pieces end anywhere in a line, one region larger than
 // a record can carry, a line that names no region) filled while it is read, byte for byte as the walk gives
 // it: in order; with its last line out of order (everything filled again, the count known); into a buffer
-// that runs out; and by two threads at once (one of them reads its map itself).
+// that runs out; and by two threads at once (one of them reads its map itself). A visit that is not filled
+// while reading (not asked to, or told of each record) gives the same records, the count known from the start,
+// and ends where `filled` says so.
 TEST_F(UlumexFixture, ALongMapIsFilledWhileItIsRead) {
     std::string ordered;
     uint64_t at = 0x10000000;
@@ -215,6 +244,8 @@
         std::vector<ulumex_mmblock_info> records;
         std::set<int32_t> counts; // as `slot` was told them
         int32_t lastCount = 0;
+        std::vector<ulumex_mmblock_info> seen; // through `filled`, when the visit has it
+        int32_t stopAfter = 0;                 // as in How
     };
     auto intoBuffer = [](void* c, int32_t index, int32_t count) -> ulumex_mmblock_info* {
         auto& into = *static_cast<Into*>(c);
@@ -225,10 +256,24 @@
     // Buffers that held records of long paths, as an earlier visit of another map leaves them.
     ulumex_mmblock_info stale{};
     std::memset(stale.path, 'p', 900);
-    auto visitInto = [&](size_t room) {
+    auto keepSeen = [](void* c, const ulumex_mmblock_info* info, int32_t index) -> int32_t {
+        auto& into = *static_cast<Into*>(c);
+        EXPECT_EQ(size_t(index), into.seen.size());
+        into.seen.push_back(*info);
+        return index + 1 == into.stopAfter;
+    };
+    struct How {
+        bool whileReading = true; // `fill_while_reading`
+        bool told = false;        // with `filled`
+        int32_t stopAfter = 0;    // records after which `filled` ends the visit; 0: it does not
+    };
+    auto visitInto = [&](size_t room, const How& how = {}) {
         Into into;
         into.records.assign(room, stale);
-        ulumex_mmblock_visit v{&into, intoBuffer, nullptr, 1};
+        into.stopAfter = how.stopAfter;
+        ulumex_mmblock_visit v{&into, intoBuffer, nullptr, int32_t(how.whileReading)};
+        if (how.told)
+            v.filled = keepSeen;
         const int32_t n = ulumex_visit_mmblocks(100, &v);
         into.records.resize(size_t(std::max(n, 0)));
         return std::make_pair(n, into);
@@ -272,6 +317,34 @@
 
         // The walk of the app (no filling while reading) gives them too.
         EXPECT_TRUE(same(OCUtil::walkMmblocks(100), expected));
+
+        // Nor is a visit filled while reading that does not ask for it, or that is told of each record: each
+        // slot is asked for with the count known.
+        const std::set<int32_t> known{int32_t(expected.size())};
+        auto [plainCount, plain] = visitInto(4000, {.whileReading = false});
+        EXPECT_EQ(plainCount, int32_t(expected.size()));
+        EXPECT_EQ(plain.counts, known);
+        EXPECT_TRUE(same(plain.records, expected));
+        auto [toldCount, told] = visitInto(4000, {.told = true});
+        EXPECT_EQ(toldCount, int32_t(expected.size()));
+        EXPECT_EQ(told.counts, known);
+        EXPECT_TRUE(same(told.records, expected));
+        EXPECT_TRUE(same(told.seen, expected));
+
+        // Where the room ends, the last record that had a place is still told.
+        auto [tightCount, tight] = visitInto(1000, {.told = true});
+        EXPECT_EQ(tightCount, 1000);
+        EXPECT_TRUE(same(tight.seen, std::vector<ulumex_mmblock_info>(expected.begin(), expected.begin() + 1000)));
+
+        // `filled` ends the visit after the first record, inside the large region, and after the last record.
+        for (const size_t after : {size_t(1), size_t(1502), expected.size()}) {
+            SCOPED_TRACE(after);
+            const std::vector<ulumex_mmblock_info> head(expected.begin(), expected.begin() + int32_t(after));
+            auto [partCount, part] = visitInto(4000, {.told = true, .stopAfter = int32_t(after)});
+            EXPECT_EQ(partCount, int32_t(after));
+            EXPECT_TRUE(same(part.records, head));
+            EXPECT_TRUE(same(part.seen, head));
+        }
 
         std::vector<ulumex_mmblock_info> both[2];
         std::thread other([&] { both[1] = visitInto(4000).second.records; });
